The tools accept the one-letter switches "-q" and "-h" only as separate words. When someone writes them together, as in "-qh", the word is silently skipped: no help is printed, the closing tune is not left out, and nothing says why. Most command-line programs let such letters share one "-", so people will expect it here too. Please make a word of known switch letters behind a single "-" do what the same letters do when given separately. A word containing a letter that the tools do not know should still be skipped whole, as today.

The gap is in how a switch word gets its meaning. MeaningOf compares the whole word with the longWord and the shortWord of each entry in kSwitches, and gives Switch::kNone when nothing is equal. ReadWordsOf then sets help, version or quiet from that single value. A word such as "-qh" equals neither "-q" nor "-h", so it means kNone and leaves no trace in ReadWords.

The silence is what makes this awkward. app/main_sequence.cpp reads the command line through frame::ReadCommandLine and prints help with frame::PrintHelp, so a user who types "-qh" and wants the switch list probably sees the tool start as usual instead. Writing the letters of valueless switches behind one "-" is an ordinary convention on POSIX systems, and both letters are already known, so honouring it costs little.

The root of the limit is that one word can yield only one Switch. I therefore let a word yield a sequence of them: MeaningsOf returns a std::vector<Switch>, and ReadWordsOf takes each element in turn. A word starting with "--" is looked up as one long word. Any other word that reaches this point has a single "-", and each character after it is looked up as a letter. The plain "-q" needs no special case, because it is simply a group of one letter.

Another way would be to add entries such as "-qh" and "-hq" to the table. That grows with every new letter, misses repeated letters, and would probably put those spellings in the help as if they were switches of their own. I could also split grouped words in the argument list before reading it, but that pass would have to know which words are values of a value switch and which come after "--". ReadWordsOf already tracks both, so the group is best opened there.

Splitting the lookup by form needs some care. If I built "-" plus the letter and passed it to the present MeaningOf, the word "-q-" would go wrong: its last character would form "--", which is the longWord that ends the switches, and later switches would be read as names. MeaningOfLetter therefore compares with shortWord only. No shortWord is "--", and the empty shortWord of an entry without a letter can never equal a two-character string, so the separate emptiness test is no longer needed.

An unknown letter makes MeaningsOf return an empty vector, even when the letters before it are known. The alternative is to honour the known letters and skip the rest, but that would change what mistyped words do. The word "-quiet" means nothing today, and under a lenient rule it would switch quiet on because of its first letter. Likewise "-hello" would ask for help. Skipping the whole word keeps both as they are, and it makes the rule short enough to state in the comment at the top.

The lone "-" deserves a check as well. It starts with '-', so it goes to the switch branch today and means kNone. With the new lines it has no letters after the "-", the vector is empty, and nothing is set. An unknown long word such as "--loud" still gives kNone, which TakeSwitch ignores.

Applying the meanings moves into TakeSwitch, a switch statement with one case per enumerator. With a loop over several meanings, the present assignment to switchesEnded would be fragile, because it overwrites the flag on every pass and a later element could clear it. In TakeSwitch each flag is only ever set, so the order and number of elements do not matter. The function needs to reach switchesEnded, so that flag becomes a member of ReadWords beside the other results, and the condition in the loop reads it from there.

The order of the branches in ReadWordsOf stays. A word is tested as a name first, then as one of the tool's value switches through ValueWordOf, and only then as a known switch. A value switch therefore still takes the next word as its value, even if that word is "-qh", and a word after "--" is still a name. Grouping covers only the letters in kSwitches, which take no value, so no question arises about where a value would sit inside a group.

Take the arguments {"-qh"}. Under the present lines MeaningOf("-qh") gives kNone, and help and quiet both stay false. Under the new lines MeaningsOf gives kQuiet and then kHelp, and both flags become true, exactly as for {"-q", "-h"}. The order does not matter, so "-hq" ends in the same state.

Take {"-qx", "song"} as the second input. Today "-qx" equals no entry, quiet stays false and "SONG" goes into the first slot. With the new lines q is known but x is not, so the vector is empty, quiet stays false and "SONG" still lands in the first slot. With {"-qq", "song"} quiet does become true, where today it stays false, and the name keeps its place.

A test should pin that "-qh" and "-hq" request help with the switches listed and also set quiet, and that "-qq" sets quiet without taking a slot between two names. It should check that "-qx", "-quiet" and "-" set nothing. The case {"-q-", "--help"} is worth having too, because it fails if a "-" inside a group is ever taken for the end of the switches. Finally, {"--", "-qh"} should leave quiet false and give "-QH" as the first name, which the existence test then judges like any other source word.

@@ -1,8 +1,9 @@
 // Filling the two name slots from the arguments. A word that begins with "-" (before a
 // "--") is a switch: the ones the tools know are looked up in a table, a value switch takes
 // its value from after its "=" or else from the next word, and no switch takes a slot, so
-// names keep their places whatever switches stand between them. Once both slots are taken
-// the remaining names are ignored.
+// names keep their places whatever switches stand between them. One-letter switches may be
+// written together behind one "-" ("-qh" is "-q -h"); such a word with a letter the tools do
+// not know is skipped whole. Once both slots are taken the remaining names are ignored.
 #include "frame/command_line.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 // The switches both tools know, in the order the help lists them after the value switches.
 struct KnownSwitch {
-  const char* shortWord;  // "" when there is none
+  const char* shortWord;  // "-" and one letter; "" when there is none
   const char* longWord;
   Switch meaning;
   const char* help;
@@ -32,11 +33,35 @@
     {"", "--", Switch::kEndOfSwitches, "end the switches: every later word is a name"},
 }};
 
-Switch MeaningOf(const std::string& word) {
-  const auto known = std::find_if(kSwitches.begin(), kSwitches.end(), [&](const KnownSwitch& s) {
-    return word == s.longWord || (*s.shortWord != '\0' && word == s.shortWord);
-  });
+// What the first known switch that passes the test means; kNone when none does.
+template <typename Test>
+Switch MeaningWhere(Test passes) {
+  const auto known = std::find_if(kSwitches.begin(), kSwitches.end(), passes);
   return known == kSwitches.end() ? Switch::kNone : known->meaning;
+}
+
+Switch MeaningOfLongWord(const std::string& word) {
+  return MeaningWhere([&](const KnownSwitch& known) { return word == known.longWord; });
+}
+
+// Only the short words are compared, so a "-" among the letters is never taken for "--".
+Switch MeaningOfLetter(char letter) {
+  const std::string word = {'-', letter};
+  return MeaningWhere([&](const KnownSwitch& known) { return word == known.shortWord; });
+}
+
+// What a switch word asks for: one meaning for a long word, one for each letter behind a
+// single "-". A group with an unknown letter gives none at all, so that a mistyped word
+// ("-quiet") does not act by the letters it happens to hold.
+std::vector<Switch> MeaningsOf(const std::string& word) {
+  if (word.starts_with("--")) return {MeaningOfLongWord(word)};
+  std::vector<Switch> meanings;
+  for (const char letter : word.substr(1)) {
+    const Switch meaning = MeaningOfLetter(letter);
+    if (meaning == Switch::kNone) return {};
+    meanings.push_back(meaning);
+  }
+  return meanings;
 }
 
 bool AsksForHelp(const Arguments& arguments) {
@@ -66,27 +91,43 @@
   bool help = false;
   bool version = false;
   bool quiet = false;
+  bool switchesEnded = false;  // a "--" was read: every later word is a name
   SwitchValues values;
 };
+
+// Notes what one switch asks for; an unknown one asks for nothing.
+void TakeSwitch(ReadWords& read, Switch meaning) {
+  switch (meaning) {
+    case Switch::kHelp:
+      read.help = true;
+      break;
+    case Switch::kVersion:
+      read.version = true;
+      break;
+    case Switch::kQuiet:
+      read.quiet = true;
+      break;
+    case Switch::kEndOfSwitches:
+      read.switchesEnded = true;
+      break;
+    case Switch::kNone:
+      break;
+  }
+}
 
 ReadWords ReadWordsOf(const CommandLineRules& rules, const Arguments& arguments) {
   ReadWords read;
   read.values.resize(rules.valueSwitches.size());
-  bool switchesEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    if (switchesEnded || !word.starts_with('-')) {
+    if (read.switchesEnded || !word.starts_with('-')) {
       if (read.names.size() < kMaxNames) read.names.push_back(machine::UpperCase(word));
     } else if (std::optional<ValueWord> value = ValueWordOf(rules, word)) {
       // A value switch at the end has an empty value, which is refused.
       const bool nextIsValue = !value->attached && i + 1 < arguments.size();
       read.values[value->index] = nextIsValue ? arguments[++i] : value->attached.value_or("");
     } else {
-      const Switch meaning = MeaningOf(word);
-      read.help = read.help || meaning == Switch::kHelp;
-      read.version = read.version || meaning == Switch::kVersion;
-      read.quiet = read.quiet || meaning == Switch::kQuiet;
-      switchesEnded = meaning == Switch::kEndOfSwitches;
+      for (const Switch meaning : MeaningsOf(word)) TakeSwitch(read, meaning);
     }
   }
   read.names.resize(kMaxNames);
